The sample rate and channel count passed to initEncoder are understood only in their plainest form. A sample rate with a unit, such as "48 kHz", "48k" or "48000Hz", silently becomes 44100. "mono" produces two channels, and "5.1" produces five instead of six. The file is still written, so the wrong audio format is easy to miss.

Please accept sample rates in Hz or kHz, including decimals such as "22.05k", and accept "mono", "stereo", "2.1", "5.1" and "7.1" as channel texts. Letter case and blanks should not matter. Plain numbers, "2ch" and the present defaults must keep working.

Both audio values arrive as C strings, and ReadSettings gives them very little interpretation. The sample rate goes straight into ParseCount, with 44100 as the fallback. The channel text is cut to its first character before ParseCount sees it, with 2 as the fallback. Neither path reports that it fell back, so a text that a person would read without hesitation can turn into a different audio format.

ParseCount is declared as reading a whole positive number. By that contract "48 kHz" yields nothing, and value_or(44100) then supplies a rate that nobody asked for. The same happens to "48k" and "48000Hz". The text "44.1k" hides the problem, because the fallback happens to equal the intended value. Bit rates already have a notation with a suffix, since the module documents "128kb" and "12.2k", so a caller has good reason to expect that a sample rate may be written in a similar way.

The channel text fails differently. For "5.1" the first character is "5", so the present code asks for five channels, although the layout has five full-range channels and one low-frequency channel, which makes six. For "mono" the first character is "m", which cannot be parsed, so the fallback gives two channels, the opposite of what was requested. "stereo" comes out right only because the fallback is also 2.

I want to solve this where the texts are turned into settings, in front of ParseCount, and leave ParseCount itself alone. It is a shared helper with a narrow contract, and teaching it about "kHz" or "mono" would make it accept texts that are not counts. A small ParseSampleRate and ParseChannels in the anonymous namespace can rewrite the notation and still hand the digits to ParseCount. The rules for what counts as a valid positive number then stay in one place.

Case and blanks are best handled once for both values. Normalized goes through Text, so a null pointer still becomes an empty string, and it drops whitespace and lowers letters. The characters are cast to unsigned char before std::isspace and std::tolower, because a negative char would be undefined behaviour there. As a result "48 kHz" and "48KHZ" both become "48khz". A leading blank also stops mattering: " 1" is currently cut to a blank and ends up as two channels, whereas it will give one.

For kilohertz, the obvious shortcut is ParseBitRate, which already understands a "k" suffix. I prefer not to use it, because it is meant for bit rates, accepts other suffixes such as "M", and would tie sample rates to whatever it does with fractions. Floating point is not needed either. Multiplying by 1000 moves the decimal point three places, and that can be done on the text by padding the fraction to three digits and appending it to the whole part. The result is an exact integer string without any rounding question.

Two inputs show the effect on the rate. "48 kHz" gives 44100 today; it will become "48khz", lose "hz" and then "k", and reach ParseCount as "48000", so the setting is 48000. "22.05k" also gives 44100 today; it will split into "22" and "05", the fraction will be padded to "050", and the setting will be 22050. A plain "44100" has no suffix, so it still goes to ParseCount as it is. "48000Hz" only loses its unit and gives 48000.

For the channels, a short table of prefixes says what is meant: "mono" is 1, "stereo" is 2, "2.1" is 3, "5.1" is 6 and "7.1" is 8. I considered adding the digits on either side of a point, but that would also turn a nonsensical "2.5" into seven channels, while a table accepts just the layouts I intend. Matching by prefix lets "5.1ch" work like "5.1". A text that matches no entry keeps the first-character rule, so "2ch" still gives 2 and "6" still gives 6. AudioEncoder is documented as possibly using another rate or channel count than requested when the codec supports only some, so a codec without six channels is probably dealt with there.

The edge cases should land on the existing defaults. An empty or null text leaves ParseCount with an empty string, which gives 44100 and two channels. A bare "k" turns into "000", which is not a positive number, so it also gives 44100. A kilohertz text with more than three decimals cannot be shifted into a whole number by this padding, so I treat it as unparsable and let the default apply. I do not want to turn unreadable texts into a set-up failure, because a call that starts an encoder today should still start one.

A test should pin down the audio stream of a finished file, using a codec and container that support the requested formats. It should cover "48 kHz", "48k", "48000Hz" and "22.05k" for the rate, and "Mono", "stereo", "2.1", "5.1", "7.1" and " 1" for the channels. Next to these it should keep "44100", "2", "2ch", an empty text and a null pointer, since those protect existing callers. The opening comment should also mention the accepted notations, because it is where a maintainer first learns what this code does with the string settings.

@@ -3,17 +3,33 @@
  * closes any earlier session, checks and parses the string settings, and starts a new session; any
  * exception becomes ZENO_ENCODER_NOT_STARTED with a log line. EncOneFrame hands frames to the
  * session, and closeEncoder finishes it and drops the pointer. No lock guards the pointer, so
- * calls must not overlap.
+ * calls must not overlap. The sample rate may carry a unit ("48 kHz") and the channel count may be
+ * a name or a layout ("mono", "5.1"); both are brought to plain numbers here.
  */
 #include "ZenoEncoder.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EncoderError.h"
 #include "EncoderSession.h"
 
 namespace {
+
+// A channel text that says more than its first digit, in lower case and without blanks.
+struct ChannelName {
+    std::string_view prefix;
+    int channels;
+};
+
+// The ".1" of a layout is its low-frequency channel, which counts like any other.
+constexpr ChannelName kChannelNames[] = {
+    {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"5.1", 6}, {"7.1", 8},
+};
 
 // The file being written; none before initEncoder, after closeEncoder or when it could not start.
 std::unique_ptr<EncoderSession> session;
@@ -21,6 +37,43 @@
 std::string Text(const char* text) {
     // A null pointer from the C caller becomes an empty string.
     return text ? text : "";
+}
+
+// The text in lower case and without blanks, so that "48 kHz" and "48KHZ" read alike.
+std::string Normalized(const char* text) {
+    std::string result;
+    for (const char c : Text(text)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter))
+            result += static_cast<char>(std::tolower(letter));
+    }
+    return result;
+}
+
+// "44100", "44100hz", "48k" or "44.1khz", normalized; nothing for a text that is no sample rate.
+std::optional<int> ParseSampleRate(std::string text) {
+    if (text.ends_with("hz"))
+        text.resize(text.size() - 2);
+    if (!text.ends_with('k'))
+        return ParseCount(text);
+    text.pop_back();
+    // Times 1000 moves the decimal point three places. Done on the text, it needs no rounding.
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (fraction.size() > 3)
+        return std::nullopt;
+    fraction.resize(3, '0');
+    return ParseCount(text.substr(0, point) + fraction);
+}
+
+// A name or layout from the table, or a digit, normalized; nothing for any other text.
+std::optional<int> ParseChannels(const std::string& text) {
+    for (const ChannelName& name : kChannelNames) {
+        if (text.starts_with(name.prefix))
+            return name.channels;
+    }
+    // Otherwise only the first character is parsed, so "2ch" gives 2.
+    return ParseCount(text.substr(0, 1));
 }
 
 EncoderSettings ReadSettings(int width, int height, const char* outputPath, const char* soundtrackPath,
@@ -39,10 +92,9 @@
     settings.audioCodec = Text(audioCodec);
     // A bit rate that is empty or cannot be parsed becomes 0.
     settings.audioBitRate = ParseBitRate(Text(audioBitRate)).value_or(0);
-    settings.sampleRate = ParseCount(Text(sampleRate)).value_or(44100);
-    // Only the first character is parsed, so "2ch" gives 2. Anything that cannot be parsed gives
-    // two channels.
-    settings.channels = ParseCount(Text(channels).substr(0, 1)).value_or(2);
+    // Texts that cannot be parsed give 44100 Hz and two channels.
+    settings.sampleRate = ParseSampleRate(Normalized(sampleRate)).value_or(44100);
+    settings.channels = ParseChannels(Normalized(channels)).value_or(2);
     settings.videoCodec = Text(videoCodec);
     settings.videoBitRate = ParseBitRate(Text(videoBitRate)).value_or(0);
     // Unlike the other fields, the frame rate has no default, so a missing one stops the set-up.
